The click tests for the four transport buttons try only some of the edges. The quit and pause buttons are never clicked just left of or just above their rectangles, and the previous and next buttons get even less. The selection test also has only two ready tracks, so a swap of previous and next would go unnoticed there. Clicks should cover the four corners of each button and a point just past each of its sides. Previous and next should be told apart by the track they start, and a failed click check should say which point failed.

The transport buttons are hit-tested against rectangles that the first test compares with the result of button_rects. The click tests then repeat parts of those rectangles as literal coordinates. The quit test clicks (132, 456) and (193, 470), and the pause test clicks (6, 456) and (115, 470). In both cases these are the top left and bottom right corner pixels, so two of the four corners of each button are never pressed.

The misses are thinner still. For quit there are two, (194, 460) past the right edge and (150, 471) past the bottom edge. For pause there is one, (116, 460) past the right edge. No click lands just left of either rectangle or just above it, so a hit area that grows in those directions would go unnoticed by these two tests.

A concrete case shows the gap. Suppose the comparison for the left edge let in one pixel too many. A click at (131, 463) would then quit the player, although the rectangle {132, 456, 62, 15} starts at x 132. The present quit test never clicks there and would pass. With a point taken one pixel past each side, that click is expected to return 0 and the check fails.

Previous and next have a further problem. The selection test makes rows 0 and 2 ready. Stepping through the ready rows wraps around, so with two of them both directions lead to the same other row. From row 2, previous goes to 0, and next wraps past the end and also goes to 0. A click that ran the wrong one of the two actions would end on the expected track.

A third ready row removes that ambiguity. With rows 0, 2 and 4 ready and row 2 current, previous leads to row 0 and next leads to row 4, and neither has to wrap. If the handle of a ready row is 10 plus its index, the channel confirms the result as well: 10 after a click on previous, 14 after a click on next. Starting from the middle row is what makes the two answers differ in the simplest way.

I could make row 4 ready in the selection test itself instead of writing a separate one. That would change what its existing cases exercise, because with only two ready rows some steps have to pass over more than one row that is not ready. That is worth keeping, so the existing test stays as it is and the button edges get their own test beside it.

For the coordinates, I prefer one table of rectangles to more literals. The layout test already holds the four expected rectangles in a local array, so I move those values to BUTTON_RECTS in the anonymous namespace and let that test read them from there. It still compares them with button_rects field by field. The click tests can then derive their points from numbers that are checked in one place.

I do not want the click tests to call button_rects for their points. If they did, a wrong rectangle would move the clicks along with it, and the click tests would agree with the mistake. The constant table keeps the expectation independent of the program. The cost is that a change of label or margin means updating that table by hand, which is what the layout test already demands today.

Two small helpers produce the points. corners_inside gives the four corner pixels, where the last column is x + w - 1 and the last row is y + h - 1, because right and bottom edges are outside. just_outside gives one point per side, level with the middle of the rectangle: x - 1, x + w, y - 1 and y + h. For quit these are (131, 463), (194, 463), (163, 455) and (163, 471). The old misses past the right and bottom edges keep their edge and only slide along it.

These points must not hit something else by accident. Pause ends at x 115 and quit starts at 132, quit ends at 193 and previous starts at 210, previous ends at 253 and next starts at 270. One pixel past a side therefore never falls on another button. A press that misses the buttons may still mean a track line, but the list probably ends well above y 455, so the point above a button should hit nothing either.

The pause test has a weakness of its own in how it checks the ignored inputs. It sends a B button press, an A key press and one missed click, and looks at paused once at the end. Since the action is a toggle, two stray toggles would cancel out and the final 0 would look right. With four misses added this matters more, so each ignored input starts from paused 0 and is checked straight after it is sent.

The pause inputs are also anonymous closures, so a failure does not say which of them broke. A list of names with events fits better, because the corner clicks can be appended to it in a loop. All inputs then go through the same two presses as before, from 0 to 1 and back to 0. The std::function closures have no further purpose in that test, so the functional header gives way to array, utility and vector.

In the new test for previous and next, every click starts from the same state: row 2 current, its channel 12, and paused set to 1. A hit has to change the track, the channel and paused, since starting a track unpauses. A miss has to leave all three as they were. Setting the state again before each click keeps one failure from spoiling the next expectation, and a scoped trace prints the button's label and the point.

No program code changes, so these tests have to describe what the player does now. The corner and miss expectations follow from the rectangles and from the rule that left and top edges are inside while right and bottom edges are outside. The row expectations follow from stepping to the nearest ready row. The opening comment of the file also needs a new wording, because most button clicks now follow the shared table, while a few coordinates are still written out.

@@ -3,17 +3,19 @@
  * they leave behind. The fixture tests push each event through one frame of a heap-allocated
  * shell, then read pause, track, channel and controller state through references into that same
  * object. The two Input tests need no shell: they check how keys and buttons become actions, and
- * how one frame gathers its events. Click coordinates are derived from the layout the first test
- * pins down, so a change of label, margin or row pitch shifts the expected numbers in the later
- * tests too.
+ * how one frame gathers its events. The first test pins the button rectangles down in one table,
+ * and the tests of the buttons' edges take their points from it. A change of label, margin or row
+ * pitch shifts that table and the coordinates still written out in the later tests.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <functional>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/tracks.h"
 #include "player/buttons.h"
@@ -24,6 +26,37 @@
 #include "support/frame_event.h"
 
 namespace {
+
+// The transport buttons in layout order, and the rectangle a press on each has to fall in.
+enum TransportButton { PAUSE_BUTTON, QUIT_BUTTON, PREV_BUTTON, NEXT_BUTTON };
+constexpr Rect BUTTON_RECTS[BUTTON_COUNT] = {
+    {6, 456, 110, 15}, {132, 456, 62, 15}, {210, 456, 44, 15}, {270, 456, 44, 15}};
+
+// A point to click, with the name a failed check prints.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+// The corner pixels, all inside: right and bottom edges are outside, hence the - 1.
+std::array<Spot, 4> corners_inside(const Rect& r) {
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    return {{{"top left", r.x, r.y},
+             {"top right", right, r.y},
+             {"bottom left", r.x, bottom},
+             {"bottom right", right, bottom}}};
+}
+
+// One pixel past the middle of each side.
+std::array<Spot, 4> just_outside(const Rect& r) {
+    const int mid_x = r.x + r.w / 2;
+    const int mid_y = r.y + r.h / 2;
+    return {{{"left of it", r.x - 1, mid_y},
+             {"right of it", r.x + r.w, mid_y},
+             {"above it", mid_x, r.y - 1},
+             {"below it", mid_x, r.y + r.h}}};
+}
 
 // The references below alias fields inside the shell, so a test that assigns paused or
 // current_track changes exactly what the next send() sees, and no copy has to be written back.
@@ -72,7 +105,7 @@
 TEST_F(Shell, ButtonLayoutFromMeasuredLabels) {
     const int w[] = {102, 54, 36, 36};
     const int x[] = {10, 136, 214, 274};
-    const Rect expect[] = {{6, 456, 110, 15}, {132, 456, 62, 15}, {210, 456, 44, 15}, {270, 456, 44, 15}};
+    const Rect* expect = BUTTON_RECTS;
     Rect rects[BUTTON_COUNT];
     button_rects(&player_config, layout, rects);
     EXPECT_EQ(460, layout.y);
@@ -94,42 +127,44 @@
     EXPECT_EQ(1, send(quit));
     EXPECT_EQ(1, send(key(SDLK_ESCAPE)));
     EXPECT_EQ(1, send(pad_button(SDL_CONTROLLER_BUTTON_X)));
-    // "Esc: Quit" is {132, 456, 62, 15}: right and bottom edges are outside.
-    EXPECT_EQ(1, send(click(132, 456)));
-    // Last pixel inside: 132 + 62 - 1 = 193 and 456 + 15 - 1 = 470. The next two clicks each step
-    // just past one of those edges.
-    EXPECT_EQ(1, send(click(193, 470)));
-    EXPECT_EQ(0, send(click(194, 460)));
-    EXPECT_EQ(0, send(click(150, 471)));
+    for (const Spot& s : corners_inside(BUTTON_RECTS[QUIT_BUTTON]))
+        EXPECT_EQ(1, send(click(s.x, s.y))) << s.name;
+    for (const Spot& s : just_outside(BUTTON_RECTS[QUIT_BUTTON]))
+        EXPECT_EQ(0, send(click(s.x, s.y))) << s.name;
     EXPECT_EQ(0, send(click(150, 460, SDL_BUTTON_RIGHT)));
     // The clicks that missed, and the right click, must not have landed on the neighbouring pause
     // button either.
     EXPECT_EQ(0, paused);
 }
 
-// The two clicks are opposite corners of the first button, {6, 456, 110, 15}: 6 + 110 - 1 = 115
-// and 456 + 15 - 1 = 470.
+// The clicks are the corners of the first button and, among the ignored inputs, the points just
+// past its sides.
 TEST_F(Shell, PauseTogglesFromEveryInput) {
-    const std::function<void()> inputs[] = {
-        [&] { send(key(SDLK_SPACE)); },
-        [&] { send(click(6, 456)); },
-        [&] { send(click(115, 470)); },
-        [&] { send(pad_button(SDL_CONTROLLER_BUTTON_A)); },
-    };
-    for (const auto& press : inputs) {
+    std::vector<std::pair<std::string, SDL_Event>> inputs = {
+        {"space", key(SDLK_SPACE)},
+        {"pad A", pad_button(SDL_CONTROLLER_BUTTON_A)},
+    };
+    for (const Spot& s : corners_inside(BUTTON_RECTS[PAUSE_BUTTON])) inputs.emplace_back(s.name, click(s.x, s.y));
+    for (const auto& [name, event] : inputs) {
         // Starting each input from 0 keeps a failure in one from flipping the expectations of the
         // next; pressing twice covers both directions.
         paused = 0;
-        press();
-        EXPECT_EQ(1, paused);
-        press();
-        EXPECT_EQ(0, paused);
-    }
-    // Ignored inputs leave it alone.
-    send(pad_button(SDL_CONTROLLER_BUTTON_B));
-    send(key(SDLK_a));
-    send(click(116, 460));
-    EXPECT_EQ(0, paused);
+        send(event);
+        EXPECT_EQ(1, paused) << name;
+        send(event);
+        EXPECT_EQ(0, paused) << name;
+    }
+    // Ignored inputs leave it alone. Each is checked by itself: two stray toggles would cancel out.
+    std::vector<std::pair<std::string, SDL_Event>> ignored = {
+        {"pad B", pad_button(SDL_CONTROLLER_BUTTON_B)},
+        {"a", key(SDLK_a)},
+    };
+    for (const Spot& s : just_outside(BUTTON_RECTS[PAUSE_BUTTON])) ignored.emplace_back(s.name, click(s.x, s.y));
+    for (const auto& [name, event] : ignored) {
+        paused = 0;
+        send(event);
+        EXPECT_EQ(0, paused) << name;
+    }
 }
 
 // Keys and controller buttons to actions: the one table every input goes through.
@@ -315,6 +350,40 @@
     }
 }
 
+// Rows 0, 2 and 4 are ready and row 2 is current, so "< prev" leads to 0 and "next >" to 4. With
+// only two ready rows both would lead to the same one, and a swap of the buttons would not show.
+TEST_F(Shell, PrevAndNextButtonsAnswerToTheirEdges) {
+    for (int i = 0; i < 5; ++i) {
+        const bool ready = i % 2 == 0;
+        catalogue.rows[i].audio_handle = ready ? 10u + i : 0u;
+        catalogue.rows[i].state = ready ? TRACK_READY : TRACK_QUEUED;
+    }
+    // Every click starts from row 2, paused; a started track changes all three fields.
+    const auto click_from_row_2 = [&](const Spot& s) {
+        current_track = 2;
+        current_channel = catalogue.rows[2].audio_handle;
+        paused = 1;
+        EXPECT_EQ(0, send(click(s.x, s.y)));
+    };
+    const std::pair<TransportButton, int> cases[] = {{PREV_BUTTON, 0}, {NEXT_BUTTON, 4}};
+    for (const auto& [button, to] : cases) {
+        for (const Spot& s : corners_inside(BUTTON_RECTS[button])) {
+            SCOPED_TRACE(std::string(BUTTON_LABELS[button]) + ", " + s.name);
+            click_from_row_2(s);
+            EXPECT_EQ(to, current_track);
+            EXPECT_EQ(10u + to, current_channel);
+            EXPECT_EQ(0, paused);
+        }
+        for (const Spot& s : just_outside(BUTTON_RECTS[button])) {
+            SCOPED_TRACE(std::string(BUTTON_LABELS[button]) + ", " + s.name);
+            click_from_row_2(s);
+            EXPECT_EQ(2, current_track);
+            EXPECT_EQ(12u, current_channel);
+            EXPECT_EQ(1, paused);
+        }
+    }
+}
+
 TEST_F(Shell, SelectionInputsMoveBetweenReadyRows) {
     // Rows 0 and 2 ready with stand-in handles; the engine is not loaded here, so nothing sounds.
     for (int i : {0, 2}) {
